`Graphics::Blit` protects a draw from reading the texture it writes only when the source itself is the destination. A material can also hold the destination render texture in another texture property that its pass samples, for example a mask or a previous result. Today that draw reads and writes one texture, which is undefined. We want such a blit to sample the destination as it was before the call. The caller's material must still hold the destination afterwards, and blits that do not sample their destination must cost no additional draw.

`Blit` already knows that a texture must not be read and written in the same draw. It handles one form of that: when `source` is not null, equals `destination` and `ReadsMainTexture` says a pass samples "_MainTex", it takes a temporary, copies the source into it and lets the material read the copy. Every other blit goes straight to `SetActive`, `BindTarget` and the draws.

The gap is that "_MainTex" is not the only way for a pass to reach a texture. A material can carry any number of texture properties, and a caller can put the destination into one of them and pass something else as the source. The condition compares only `source` with `destination`, so it is false, `copy` stays null, and the pass samples the texture it is drawing into. The existing comment calls exactly that undefined, so the result can differ from driver to driver.

Take a 256 by 256 render texture as `destination`, a different picture as `source`, and a two-pass material whose second texture property, say `_MaskTex`, holds the destination and is sampled by both passes. With `pass` at -1, the present code evaluates `source == destination` to false, makes no copy and issues two draws, each of them reading and writing the same 256 by 256 texture. What I want is one copy draw into a 256 by 256 temporary, followed by the two passes with `_MaskTex` pointing at that temporary, so three draws with a defined result.

To get there I need the ids of the sampled properties that hold the destination. `Material` offers `textures()`, which returns objects without their ids, so it can tell me whether the destination is held at all but not where. The shader's declared `properties()` do have ids, but `Material` explicitly keeps values for properties its shader lacks, and a program can probably sample such a texture. Walking the declared list would miss it.

The compiled program is the better source. `CompiledPass::program()` exposes its uniforms with name and type, and `Shader::PropertyToID` turns a name into the id the material uses. For each `Sampler2D` uniform I ask the material what it holds under that id and keep the id when the answer is the destination. This also answers whether the pass really reads the texture, because a property that no program samples has no active sampler and causes no copy.

"_MainTex" has to be left out of that search. `Blit` overwrites it with `source` before drawing, so whatever the material holds there beforehand is stale. After a self-blit it is in fact the destination, because the material is pointed back at it. Counting that leftover would make the next ordinary blit onto the same target pay for a useless copy. The source check stays as its own question, answered by `ReadsMainTexture` as it is now.

The search should cost little for the common blit. Looking up each sampler name on every call is wasteful when nearly all materials do not hold their destination, so I test `textures()` first and return an empty list when the destination is not among them. A null destination returns at once, since the screen is not a texture that a property could hold. Only a material that does hold the target goes on to look at its passes.

There are now three places that must agree on which passes are drawn: the source check, the new search and the drawing loop. At present the rule is written twice, once as `first` and `last` in `ReadsMainTexture` and once as a branch with a loop in `Blit`. A third version would invite drift, and a disagreement would mean a pass drawn without its check. I put the rule into one small `PassRange` helper: the given pass when it is not negative, otherwise 0 up to `passCount() - 1`, with at least pass 0. For `pass` 1 that gives 1 to 1, and for -1 with three passes it gives 0 to 2, which are the passes drawn today.

One temporary is enough even when the source and another property both name the destination, because both want the same pixels. The copy is therefore made from `destination` instead of `source`; in the existing self-blit case these are the same object, so nothing changes there. `source` is redirected to the copy only when the source check asked for it. If the source is an unrelated picture, it must still reach "_MainTex" untouched.

The inner call needs a second look, because today it is safe simply because its source and destination differ. That argument no longer suffices when other properties are examined too. It still ends after one level: the two-argument `Blit` draws with the shared copy material, on which only a main texture is set, and the search skips "_MainTex". I want the comment there to give that reason. The order also matters as before: the inner call changes the active target, so the real destination is set after it.

The substitution must not leak to the caller. The temporary goes back to the pool and may be handed out for something else, so a material still pointing at it would later sample foreign contents. After the draws I set each redirected property back to the destination before `ReleaseTemporary`. "_MainTex" goes back to the destination only when the source was the thing copied; in the new case it should keep the real source, as it does after any ordinary blit. If `BindTarget` returns null, the properties were never redirected and setting them back simply repeats their value.

With several passes, the copy shows the destination as it was before the first one. A later pass that reads `_MaskTex` does not see what an earlier pass drew. That matches how a copied source already behaves, and a fresh copy between passes would give the two cases different meanings as well as cost more. The temporary's filter and wrap modes are likewise treated as they are for a copied source: I do not transfer the destination's modes, because a pooled texture would carry them to its next user, and it would change existing self-blits.

Existing callers should see no difference unless they are in the undefined case. The paint effect stamps its brush with pass 0 onto its own render texture from another image, and its test expects one draw per stamp. As long as the brush pass does not sample that render texture, which is probably so since it only blends onto it, the search yields an empty list and the count stays at one. A blit that does need the copy reports one more draw call.

A test should use a material with a second sampler holding the destination, blit a different source through it, and compare the pixels with the same blit done from a copy made by hand. It should also check that the property still holds the destination afterwards, that the main texture is the given source, and that `drawCallsThisFrame()` rises by the passes plus one. A companion case with the property set but not sampled should rise by the passes alone.

@@ -1,13 +1,15 @@
 /*
  * Draws a unit quad over a whole target, once per material pass. Blit makes the destination
  * active, binds it, sets the source on the material and calls DrawPass, which combines the
- * compiled pass, its adjusted state and the shared quad. When source and destination are the same
- * texture and the pass samples it, Blit first calls itself to copy the source into a temporary.
+ * compiled pass, its adjusted state and the shared quad. When a pass samples the destination, as
+ * the source or through another texture property of the material, Blit first calls itself to copy
+ * the destination into a temporary, and the passes sample that instead.
  * The quad and the copy material are built on first use and shared by later calls.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -81,16 +83,69 @@
     gl::Device::DrawArrays(FullQuad(), gl::Topology::Triangles, 0, 6);
 }
 
-// Tells Blit whether a copy is needed, over the same passes Blit will draw: the given one, or for
-// a negative pass 0 up to passCount - 1, with at least pass 0. A pass that is not available counts
-// as reading, which costs at most an extra copy.
+int MainTextureId() {
+    static const int id = Shader::PropertyToID("_MainTex");
+    return id;
+}
+
+// The passes one Blit draws, both ends included. The drawing and the checks made before it share
+// this, so they always cover the same passes.
+struct PassRange {
+    int first;
+    int last;
+};
+
+// The given pass, or for a negative one 0 up to passCount - 1, with at least pass 0.
+PassRange PassesToDraw(const Material& material, int pass) {
+    if (pass >= 0) {
+        return {pass, pass};
+    }
+    return {0, std::max(material.passCount(), 1) - 1};
+}
+
+// The ids of the texture properties that hold the destination and that a pass to be drawn
+// samples, each once. "_MainTex" is left out: Blit sets it to the source before drawing, so what
+// it holds now does not matter.
+std::vector<int> SamplersOfDestination(const Material& material, int pass, const Object* destination) {
+    std::vector<int> ids;
+    // The screen is not a texture, so no property can hold it.
+    if (destination == nullptr) {
+        return ids;
+    }
+    // Most materials do not hold their destination and need no look at their passes.
+    const std::vector<Object*> held = material.textures();
+    if (std::find(held.begin(), held.end(), destination) == held.end()) {
+        return ids;
+    }
+    const PassRange passes = PassesToDraw(material, pass);
+    for (int i = passes.first; i <= passes.last; ++i) {
+        const CompiledPass* compiled = ShaderPrograms::Get(material.shader(), i, &material, 0);
+        if (compiled == nullptr) {
+            continue;
+        }
+        // Goes by the program's samplers, not the shader's declared properties: a material may
+        // hold a texture under a name its shader does not declare.
+        for (const gl::UniformInfo& uniform : compiled->program().uniforms()) {
+            if (uniform.type != gl::UniformType::Sampler2D) {
+                continue;
+            }
+            const int id = Shader::PropertyToID(uniform.name);
+            if (id != MainTextureId() && material.GetTexture(id) == destination &&
+                std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Tells Blit whether a source that is also the destination needs a copy, over the passes Blit will
+// draw. A pass that is not available counts as reading, which costs at most an extra copy.
 bool ReadsMainTexture(const Material& material, int pass) {
-    static const int kMainTex = Shader::PropertyToID("_MainTex");
-    const int first = pass >= 0 ? pass : 0;
-    const int last = pass >= 0 ? pass : std::max(material.passCount(), 1) - 1;
-    for (int i = first; i <= last; ++i) {
+    const PassRange passes = PassesToDraw(material, pass);
+    for (int i = passes.first; i <= passes.last; ++i) {
         const CompiledPass* compiled = ShaderPrograms::Get(material.shader(), i, &material, 0);
-        if (compiled == nullptr || compiled->SamplesTexture(kMainTex)) {
+        if (compiled == nullptr || compiled->SamplesTexture(MainTextureId())) {
             return true;
         }
     }
@@ -111,37 +166,47 @@
         Log::Error("Graphics.Blit: no material");
         return;
     }
-    RenderTexture* copy = nullptr;
     // The null test matters because a null destination is the screen: two nulls are equal but
     // there is no texture to copy.
-    if (source != nullptr && source == destination && ReadsMainTexture(*material, pass)) {
+    const bool copySource =
+        source != nullptr && source == destination && ReadsMainTexture(*material, pass);
+    const std::vector<int> otherSamplers = SamplersOfDestination(*material, pass, destination);
+    RenderTexture* copy = nullptr;
+    if (copySource || !otherSamplers.empty()) {
         // Reading and writing one texture in one draw is undefined: read a copy instead. A pass
-        // that only blends onto its target (a brush stamp) needs none.
+        // that only blends onto its target (a brush stamp) needs none. One copy serves the source
+        // and the other properties alike.
         copy = RenderTexture::GetTemporary(destination->width(), destination->height(), 0);
-        // This inner call has different source and destination, so it does not recurse again. It
-        // also makes the copy the active target, which is why the real destination is set only
-        // after it.
-        Blit(source, copy);
-        source = copy;
+        // This inner call has different source and destination, and only a main texture is ever set
+        // on the copy material, so it does not recurse again. It also makes the copy the active
+        // target, which is why the real destination is set only after it.
+        Blit(destination, copy);
+        if (copySource) {
+            source = copy;
+        }
     }
     RenderTexture::SetActive(destination);
     const gl::Framebuffer* target = RenderStage::BindTarget(destination);
     if (target != nullptr) {
         // Must come before DrawPass, which applies the material's values.
         material->SetMainTexture(source);
-        const int passes = material->passCount();
-        if (pass >= 0) {
-            DrawPass(*material, pass, *target);
-        } else {
-            for (int i = 0; i < std::max(passes, 1); ++i) {
-                DrawPass(*material, i, *target);
-            }
+        for (const int id : otherSamplers) {
+            material->SetTexture(id, copy);
+        }
+        const PassRange passes = PassesToDraw(*material, pass);
+        for (int i = passes.first; i <= passes.last; ++i) {
+            DrawPass(*material, i, *target);
         }
     }
     if (copy != nullptr) {
         // Points the material back at the real texture before the temporary is released, so it
-        // does not keep a reference to the copy.
-        material->SetMainTexture(destination);
+        // does not keep a reference to the copy. A source that was not copied stays set.
+        if (copySource) {
+            material->SetMainTexture(destination);
+        }
+        for (const int id : otherSamplers) {
+            material->SetTexture(id, destination);
+        }
         RenderTexture::ReleaseTemporary(copy);
     }
 }
